The demo's result column can say "checked" for an operation although another rank received wrong data, because rank 0 judges only its own output. The closing summary then says that some data was wrong, but not which operation, rank or element.

Make each result, the graph-mode one included, cover every rank and say on how many ranks the data was wrong. A rank that finds wrong elements should report on standard error the operation, size and group, how many elements are wrong, and the first one's index, expected value and actual value. Output of a correct run stays as it is.

Each rank checks its own output, and the verdict stays on that rank. In `Run`, `row.checked` is the local result of `check()`, and `wrong_` counts the failures of this process. Then rank 0 prints the row and picks "checked" or "WRONG DATA" from its own `row.checked`. What the other ranks found does not reach that line.

The send/receive row shows the problem most clearly. Its check is `me % 2 == 0 || SameBytes(...)`, so a sending rank always passes. World rank 0 is a sender in the world group, and also in its pair if it is the pair's rank 0, which it should be because the members are listed smallest first. That row therefore says "checked" whatever the receivers got, as long as the calls succeed.

The graph-mode all-reduce has the same flaw. Each rank computes `graphWrong` for itself, and rank 0 prints its own value as the result on the world's handle.

The second gap is that a failed check leaves no trace of what failed. Every check handed to `Run` answers a bare `bool` and stops at the first difference, so the index, the expected value and the actual value are lost at the moment they are known. For a developer of the collectives, one wrong element at a block boundary and a buffer that was never written are very different faults, and today they look alike.

I want the checks to produce a record instead of a `bool`. A small `Comparison` struct holds the number of elements compared, the number that differ, and the index, reference and actual value of the first one that differs. `Run` creates one per row and hands it to the check. All-gather and all-to-all-v compare one block per source rank, so the record accumulates over several calls, and each call passes the position of its block in the output buffer. The reported index then refers to the whole buffer and not to the block.

Its `Compare` template takes two callables, one for the actual value and one for the reference. A plain typed pointer would do for float32, int16 and bytes, but the bfloat16 check compares after `FromBf16`, and I want to keep comparing values there and not bit patterns. The comparison itself runs on the values as the callables return them. Only the first wrong pair is converted to `double` for printing, and `double` represents exactly every value of the types checked here.

For the shared verdict I considered letting rank 0 read the other ranks' messages, but the ranks are separate processes and the demo already has a way to combine a number over the world: `WorldMax`, used for the slowest time. I generalise it to `WorldReduce`, with the tag and the reduction as arguments. The time keeps the tag "max" and the maximum. A second call sums a 0 or 1 from each rank, which gives the number of ranks with wrong data. A maximum would only say that somebody failed, while the sum separates one bad rank from a job that is wrong everywhere.

The extra all-reduce runs after `seconds` has been computed, so it adds nothing to the printed time. Its order is also safe: each rank that gets past the failure branch makes the same two calls in the same sequence. A rank whose operation failed still prints its code and returns before either reduction, as it does now. It does not run the check in that case, because the output of a failed call says nothing useful.

The verdict travels through the very library being demonstrated, so a badly broken all-reduce could in principle garble the count. That is one reason for each rank to write its own report to standard error before the reduction. That line depends on no communication, and it names the rank, the operation, the size and the group label. Both pairs share the label "pair", but the rank number tells them apart.

Take the float32 sum at 8 B on the world, which has two elements. Suppose rank 2 finds 0 at index 1 where its reference is -294, and all other ranks are right. With the present lines rank 2 adds one to `wrong_` silently, and rank 0 prints "checked". With the new lines rank 2 writes "rank 2: all-reduce f32 sum of 8 B on world: 1 of 2 elements are wrong, the first at index 1: 0 instead of -294", and with `RANKS` at 4 the row ends in "WRONG DATA on 1 of 4 ranks".

Now take send/receive at 1 MiB on the world, with calls that succeed but deliver nothing. `Run` fills `out_` with 0xEE beforehand, so ranks 1 and 3 hold 238 in every byte. Today the row still says "checked". Afterwards it says "WRONG DATA on 2 of 4 ranks", and both receivers report 238 as the value they found. The number of wrong elements comes out somewhat below 1048576, because a reference byte that happens to be 238 counts as right.

Scanning on after the first difference costs something only when data is wrong. On correct data the present loops already visit each element, so the work is the same apart from the two callables, which an optimised build should inline. An unoptimised build pays a little more per byte at 64 MiB. I expect that to stay small against the job's deadline, though it is worth one look.

The exit code needs no new logic. `wrong_` still grows by one per failed row on the rank that saw it, and `graphWrong` remains 0 or 1, so the sum taken before the teardown receives the same contributions. If the new reduction fails in the graph-mode part, the rank ends with the usual message and code 1, like the neighbouring `DEMO_CHECK` calls. The wording "checked" is untouched, and "WRONG DATA" remains as a prefix for anyone who searches the output for it.

A test of the whole job should pin down that a healthy run prints "checked" in each row and in the graph-mode line, writes no "elements are wrong" line to standard error, and exits with 0. The failing path needs a deliberate fault. Flipping one element of `out_` on an odd rank before the send/receive check is the best trial, because that is exactly the case in which rank 0 is blind today. Flipping a byte in the second block of the all-gather would confirm that the index counts from the start of the buffer.

@@ -8,8 +8,10 @@
 // the world and then on its pair, by group name: all-reduce (float32 sum and bfloat16
 // max), all-gather, reduce-scatter (int16 sum), broadcast, all-to-all-v and a send with
 // its receive, at 8 B, 1 MiB and 64 MiB.  Every element is checked against a reference
-// that each rank computes itself; rank 0 prints the sizes, the slowest rank's time and
-// the bandwidths.  At the end one graph-mode all-reduce runs on the world's communicator
+// that each rank computes itself; a rank that finds wrong elements reports their number
+// and the first of them on standard error.  Rank 0 prints the sizes, the slowest rank's
+// time, the bandwidths and whether the data was right on every rank, else on how many it
+// was wrong.  At the end one graph-mode all-reduce runs on the world's communicator
 // handle.  Exit code 0 when every rank succeeded.
 //
 // Each copy runs as "--rank N --rank-table FILE"; `--largest 8B|1MiB|64MiB` stops the
@@ -100,6 +102,56 @@
     bool checked = false;         // every element equals the reference
 };
 
+// What one rank's check of one output found: how many of the compared elements differ
+// from the reference, and the first of those.
+struct Comparison {
+    uint64_t compared = 0;
+    uint64_t wrong = 0;
+    uint64_t firstWrong = 0;  // index in the checked buffer, in elements
+    double want = 0;          // the reference of the first wrong element
+    double got = 0;           // what the buffer holds there
+
+    // Compares `count` elements that start at index `at` of the buffer: gotAt(i) with
+    // wantAt(i) for every i below `count`.  Several calls add up.
+    template <typename Got, typename Want>
+    void Compare(uint64_t at, uint64_t count, const Got &gotAt, const Want &wantAt) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto g = gotAt(i);
+            const auto w = wantAt(i);
+            if (g != w) {
+                if (wrong == 0) {
+                    firstWrong = at + i;
+                    want = static_cast<double>(w);
+                    got = static_cast<double>(g);
+                }
+                ++wrong;
+            }
+        }
+        compared += count;
+    }
+
+    // Describes the wrong elements on standard error; silent when there are none.
+    void Report(uint32_t world, const char *operation, const char *label, uint64_t bytes) const {
+        if (wrong == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "rank %u: %s of %s on %s: %llu of %llu elements are wrong, the first at "
+                     "index %llu: %.9g instead of %.9g\n",
+                     world, operation, pelk_demo::HumanSize(bytes).c_str(), label,
+                     static_cast<unsigned long long>(wrong),
+                     static_cast<unsigned long long>(compared),
+                     static_cast<unsigned long long>(firstWrong), got, want);
+    }
+};
+
+// The printed result of an operation that left wrong data on `wrongRanks` ranks.
+std::string Verdict(double wrongRanks) {
+    return wrongRanks == 0 ? "checked"
+                           : "WRONG DATA on " + std::to_string(static_cast<int>(wrongRanks)) +
+                                 " of " + std::to_string(RANKS) + " ranks";
+}
+
 class Rank {
 public:
     Rank(uint32_t world, void *stream, uint8_t *in, uint8_t *out)
@@ -118,18 +170,17 @@
                     return RimoAllReduce("ar_f32", in_, out_, bytes / 4, PELK_DATA_TYPE_FLOAT32,
                                          PELK_REDUCE_OP_SUM, grp, stream_);
                 },
-                [&] {
+                [&](Comparison &c) {
                     const float *o = reinterpret_cast<const float *>(out_);
-                    for (uint64_t i = 0; i < bytes / 4; ++i) {
-                        float want = 0;
-                        for (uint32_t r = 0; r < n; ++r) {
-                            want += F32(r, i);
-                        }
-                        if (o[i] != want) {
-                            return false;
-                        }
-                    }
-                    return true;
+                    c.Compare(
+                        0, bytes / 4, [&](uint64_t i) { return o[i]; },
+                        [&](uint64_t i) {
+                            float want = 0;
+                            for (uint32_t r = 0; r < n; ++r) {
+                                want += F32(r, i);
+                            }
+                            return want;
+                        });
                 }) &&
             Run(
                 g, {"all-reduce bf16 max", 2.0 * (n - 1) / n, bytes},
@@ -143,18 +194,17 @@
                     return RimoAllReduce("ar_bf16", in_, out_, bytes / 2, PELK_DATA_TYPE_BFLOAT16,
                                          PELK_REDUCE_OP_MAX, grp, stream_);
                 },
-                [&] {
+                [&](Comparison &c) {
                     const uint16_t *o = reinterpret_cast<const uint16_t *>(out_);
-                    for (uint64_t i = 0; i < bytes / 2; ++i) {
-                        int want = Bf16Int(0, i);
-                        for (uint32_t r = 1; r < n; ++r) {
-                            want = std::max(want, Bf16Int(r, i));
-                        }
-                        if (FromBf16(o[i]) != static_cast<float>(want)) {
-                            return false;
-                        }
-                    }
-                    return true;
+                    c.Compare(
+                        0, bytes / 2, [&](uint64_t i) { return FromBf16(o[i]); },
+                        [&](uint64_t i) {
+                            int want = Bf16Int(0, i);
+                            for (uint32_t r = 1; r < n; ++r) {
+                                want = std::max(want, Bf16Int(r, i));
+                            }
+                            return static_cast<float>(want);
+                        });
                 }) &&
             Run(
                 g, {"all-gather", 1.0 * (n - 1) / n, bytes}, [&] { FillBytes(me, bytes / n); },
@@ -162,14 +212,11 @@
                     return RimoAllGather("ag", in_, out_, bytes / n, PELK_DATA_TYPE_UINT8, grp,
                                          stream_);
                 },
-                [&] {
+                [&](Comparison &c) {
                     const uint64_t each = bytes / n;
                     for (uint32_t r = 0; r < n; ++r) {
-                        if (!SameBytes(out_ + r * each, r, 0, each)) {
-                            return false;
-                        }
+                        CompareBytes(c, out_, r * each, r, 0, each);
                     }
-                    return true;
                 }) &&
             Run(
                 g, {"reduce-scatter i16 sum", 1.0 * (n - 1) / n, bytes},
@@ -183,19 +230,18 @@
                     return RimoReduceScatter("rs", in_, out_, bytes / 2 / n, PELK_DATA_TYPE_INT16,
                                              PELK_REDUCE_OP_SUM, grp, stream_);
                 },
-                [&] {
+                [&](Comparison &c) {
                     const uint64_t each = bytes / 2 / n;
                     const int16_t *o = reinterpret_cast<const int16_t *>(out_);
-                    for (uint64_t i = 0; i < each; ++i) {
-                        int want = 0;
-                        for (uint32_t r = 0; r < n; ++r) {
-                            want += I16(r, me * each + i);
-                        }
-                        if (o[i] != want) {
-                            return false;
-                        }
-                    }
-                    return true;
+                    c.Compare(
+                        0, each, [&](uint64_t i) { return o[i]; },
+                        [&](uint64_t i) {
+                            int want = 0;
+                            for (uint32_t r = 0; r < n; ++r) {
+                                want += I16(r, me * each + i);
+                            }
+                            return want;
+                        });
                 }) &&
             Run(
                 g, {"broadcast", 1.0, bytes},
@@ -210,7 +256,7 @@
                     return RimoBroadcast("bc", in_, bytes, PELK_DATA_TYPE_UINT8, n - 1, grp,
                                          stream_);
                 },
-                [&] { return SameBytes(in_, n - 1, 0, bytes); }) &&
+                [&](Comparison &c) { CompareBytes(c, in_, 0, n - 1, 0, bytes); }) &&
             Run(
                 g, {"all-to-all-v", 1.0 * (n - 1) / n, bytes},
                 [&] {
@@ -223,18 +269,15 @@
                                          rdispls_.data(), PELK_DATA_TYPE_UINT8, grp, stream_,
                                          "a2av");
                 },
-                [&] {
+                [&](Comparison &c) {
                     // From rank r: the block r sent to this rank, from its own send layout.
                     for (uint32_t r = 0; r < n; ++r) {
                         uint64_t theirDispl = 0;
                         for (uint32_t to = 0; to < me; ++to) {
                             theirDispl += A2aBytes(r, to, bytes / n);
                         }
-                        if (!SameBytes(out_ + rdispls_[r], r, theirDispl, recvCounts_[r])) {
-                            return false;
-                        }
+                        CompareBytes(c, out_, rdispls_[r], r, theirDispl, recvCounts_[r]);
                     }
-                    return true;
                 }) &&
             Run(
                 g, {"send/receive", 1.0, bytes}, [&] { FillBytes(me, bytes); },
@@ -245,27 +288,33 @@
                                        : RimoReceive("sr", out_, bytes, PELK_DATA_TYPE_UINT8,
                                                      me - 1, 7, grp, stream_);
                 },
-                [&] { return me % 2 == 0 || SameBytes(out_, me - 1, 0, bytes); });
+                [&](Comparison &c) {
+                    // Only the receiving ranks have an output to check.
+                    if (me % 2 != 0) {
+                        CompareBytes(c, out_, 0, me - 1, 0, bytes);
+                    }
+                });
         return ok;
     }
 
     // Checks that failed on this rank.
     uint32_t Wrong() const { return wrong_; }
 
-    // The world-wide maximum of `value` (all ranks call it together).  Device memory is
-    // host memory on this system, so a host variable serves as the buffer.
-    PelkResult WorldMax(double &value) {
-        const PelkResult ret = RimoAllReduce("max", &value, &value, 1, PELK_DATA_TYPE_FLOAT64,
-                                             PELK_REDUCE_OP_MAX, nullptr, stream_);
+    // Reduces `value` over the world with `op` (all ranks call it together).  Device
+    // memory is host memory on this system, so a host variable serves as the buffer.
+    PelkResult WorldReduce(const char *tag, double &value, PelkReduceOp op) {
+        const PelkResult ret = RimoAllReduce(tag, &value, &value, 1, PELK_DATA_TYPE_FLOAT64, op,
+                                             nullptr, stream_);
         return ret == PELK_OK ? pelkStreamSynchronize(stream_) : ret;
     }
 
 private:
     // Fills the inputs, runs the operation once to warm up and then `Rounds` times on
-    // the clock, waits for the stream, checks the output and has rank 0 print the row
-    // with the slowest rank's time.
+    // the clock, waits for the stream, checks the output, reports what is wrong in it and
+    // has rank 0 print the row with the slowest rank's time and the verdict of all ranks.
     bool Run(const Group &g, Row row, const std::function<void()> &fill,
-             const std::function<PelkResult()> &op, const std::function<bool()> &check) {
+             const std::function<PelkResult()> &op,
+             const std::function<void(Comparison &)> &check) {
         fill();
         std::memset(out_, 0xEE, row.bytes);
         row.result = op();
@@ -278,21 +327,28 @@
             row.result = pelkStreamSynchronize(stream_);
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-        row.checked = row.result == PELK_OK && check();
+        Comparison found;
+        if (row.result == PELK_OK) {
+            check(found);
+        }
+        row.checked = row.result == PELK_OK && found.wrong == 0;
         wrong_ += row.checked ? 0 : 1;
         if (row.result != PELK_OK) {
             std::fprintf(stderr, "rank %u: %s on %s failed with %d\n", world_, row.name, g.label,
                          row.result);
             return false;
         }
-        if (WorldMax(seconds) != PELK_OK) {
+        found.Report(world_, row.name, g.label, row.bytes);
+        double wrongRanks = row.checked ? 0 : 1;
+        if (WorldReduce("max", seconds, PELK_REDUCE_OP_MAX) != PELK_OK ||
+            WorldReduce("wrong", wrongRanks, PELK_REDUCE_OP_SUM) != PELK_OK) {
             return false;
         }
         if (world_ == 0) {
             const double algbw = static_cast<double>(row.bytes) / seconds / 1e9;
             std::printf("%-23s %-7s %8s %12.1f %9.3f %9.3f  %s\n", row.name, g.label,
                         pelk_demo::HumanSize(row.bytes).c_str(), seconds * 1e6, algbw,
-                        algbw * row.busFactor, row.checked ? "checked" : "WRONG DATA");
+                        algbw * row.busFactor, Verdict(wrongRanks).c_str());
         }
         return true;
     }
@@ -308,13 +364,13 @@
             in_[i] = Byte(me, i);
         }
     }
-    static bool SameBytes(const uint8_t *p, uint32_t rank, uint64_t from, uint64_t bytes) {
-        for (uint64_t i = 0; i < bytes; ++i) {
-            if (p[i] != Byte(rank, from + i)) {
-                return false;
-            }
-        }
-        return true;
+    // Compares `bytes` bytes at index `at` of `buffer` with the input bytes of rank `rank`
+    // that start at its index `from`.
+    static void CompareBytes(Comparison &c, const uint8_t *buffer, uint64_t at, uint32_t rank,
+                             uint64_t from, uint64_t bytes) {
+        c.Compare(
+            at, bytes, [&](uint64_t i) { return buffer[at + i]; },
+            [&](uint64_t i) { return Byte(rank, from + i); });
     }
     // Counts and displacements of the all-to-all-v, packed in rank order on both sides.
     void BuildA2a(uint32_t me, uint32_t n, uint64_t bytes) {
@@ -402,18 +458,23 @@
                                           PELK_REDUCE_OP_SUM, handle, stream),
                    "graph-mode all-reduce");
         DEMO_CHECK(pelkStreamSynchronize(stream), "stream");
-        for (uint64_t i = 0; i < count; ++i) {
-            float want = 0;
-            for (uint32_t from = 0; from < RANKS; ++from) {
-                want += F32(from, i);
-            }
-            graphWrong += out[i] == want ? 0 : 1;
-        }
-        graphWrong = graphWrong == 0 ? 0 : 1;
+        Comparison found;
+        found.Compare(
+            0, count, [&](uint64_t i) { return out[i]; },
+            [&](uint64_t i) {
+                float want = 0;
+                for (uint32_t from = 0; from < RANKS; ++from) {
+                    want += F32(from, i);
+                }
+                return want;
+            });
+        found.Report(rank, "graph-mode all-reduce", "world", count * 4);
+        graphWrong = found.wrong == 0 ? 0 : 1;
+        double wrongRanks = graphWrong;
+        DEMO_CHECK(r.WorldReduce("wrong", wrongRanks, PELK_REDUCE_OP_SUM), "graph-mode verdict");
         if (rank == 0) {
             std::printf("graph mode: PelkCommGraphAllReduce of %s on the world's handle: %s\n",
-                        pelk_demo::HumanSize(count * 4).c_str(),
-                        graphWrong == 0 ? "checked" : "WRONG DATA");
+                        pelk_demo::HumanSize(count * 4).c_str(), Verdict(wrongRanks).c_str());
         }
     }
 
